The randomised diff test never starts from a text whose last line lacks a line end, and such an old last line deserves exact expectations too. Cover it as context, as gaining an end and as changed without one, since a misplaced no-newline marker corrupts the file.

The row "lines into an empty file" pins the no-newline marker for an added last line only: its old text is empty, so the marker can only belong to the new side. In `diff_applies`, `old_text` is built from `count` calls of `random_line`, and each call gives a line with its own end. The old text there is therefore either empty or properly ended. The header of `unified_diff` allows a last line without an end where the text ends, so this is valid input that deserves the same scrutiny.

The old side matters because the marker has to follow the line it describes. With the old text `1\n2\n3` and the last line replaced by `3\n`, both versions read as 3, and only the marker after `-3` tells them apart. When `3` becomes `three` and neither has an end, the marker has to appear twice. When the first line changes instead, the marker follows the context line ` 3`. I pin these three outputs as exact rows, because they follow from git's unified format, and a literal expectation shows a misplaced marker more clearly than a failed round trip does.

For the random rounds, I take the last line end off about half of the non-empty texts. A CR LF has to go as a whole: removing just the LF would leave a lone CR, which is a line end of its own and a different case. The number stays in place, so the text still has `count` lines and `edit` can still index them.

The loop bound also has to change. Today `line <= count` permits an insertion after the last line. With an open last line, inserting `0\n` at the end of `1\n2` would give `1\n20\n`, which glues two lines together and breaks the rule that an edit consists of whole lines. For these texts the last permitted start is therefore `count - 1`, where the open line can still be replaced, removed or preceded by new lines. Texts that end properly, and empty ones, keep the insertion at `count`. The extra random draw shifts the sequence behind the fixed seed, so the rounds use different texts than before, but their number and the checks on them do not change.

@@ -119,6 +119,18 @@
         QTest::newRow("lines into an empty file")
             << QByteArray() << Edits{{0, 0, "a\r\nb"}}
             << head + "@@ -0,0 +1,2 @@\n+a\r\n+b\n\\ No newline at end of file\n";
+        // The marker follows the line that lacks the end, on whichever side that line is.
+        const QByteArray open_end = "1\n2\n3";
+        QTest::newRow("a last line without an end as context")
+            << open_end << Edits{edit(open_end, 0, 1, "one\n")}
+            << head + "@@ -1,3 +1,3 @@\n-1\n+one\n 2\n 3\n\\ No newline at end of file\n";
+        QTest::newRow("a last line gains its end")
+            << open_end << Edits{edit(open_end, 2, 1, "3\n")}
+            << head + "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n\\ No newline at end of file\n+3\n";
+        QTest::newRow("a last line changes and still has no end")
+            << open_end << Edits{edit(open_end, 2, 1, "three")}
+            << head + "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n\\ No newline at end of file\n"
+                      "+three\n\\ No newline at end of file\n";
         // The removed line is written with its own lone CR as its end, so "+a\r\n" follows it with
         // no LF between.
         QTest::newRow("CR LF lines keep their ends; a lone CR becomes CR LF")
@@ -155,12 +167,18 @@
             const int count = random.bounded(30);
             for (int k = 0; k < count; ++k)
                 old_text += random_line();
+            // About half of the texts lose their last line end, a CR LF as a whole.
+            const bool open_end = count > 0 && random.bounded(2) == 0;
+            if (open_end)
+                old_text.chop(old_text.endsWith("\r\n") ? 2 : 1);
+            // Lines inserted after a last line without an end would be glued to it.
+            const int last = open_end ? count - 1 : count;
             Edits edits;
             // Edits move forward without overlap: each step skips 1 to 6 lines plus the lines it
-            // removed, removal is capped at the lines left, and line may equal count for an
-            // insertion at the end; zero removed with nothing added gives an edit that changes
-            // nothing.
-            for (int line = 0; line <= count; line += 1 + random.bounded(6)) {
+            // removed, removal is capped at the lines left, and line may equal last, which is an
+            // insertion at the end if last is count; zero removed with nothing added gives an
+            // edit that changes nothing.
+            for (int line = 0; line <= last; line += 1 + random.bounded(6)) {
                 const int removed = std::min(random.bounded(3), count - line);
                 QByteArray added;
                 for (int k = random.bounded(3); k > 0; --k)
